When the Ablage-Ordner stored in the settings no longer exists, because it was moved or its drive is not connected, the program goes on using the dead path without a word. Opening a document then only reports that it is missing or no PDF, which sends the user looking for the wrong fault. When the folder is first needed, the user should learn that it is unreachable and be able to choose its new place, check again or keep the setting. A chosen folder without any of the usual subfolders needs confirmation. Opening a document in an unreachable storage folder should name that folder as the cause.

AblageOrdnerHolen treats any non-empty AblageOrdner setting as an answer. It takes what PrefGetFolderItem returns, puts it into Bestimmt() and returns it. The preferences module says that the item named there need not exist any more and that callers test that. This caller makes no such test, so a path that has gone away is kept as if it were a working folder.

The consequence appears late and in the wrong words. Take a setting of "/media/usb/Ablage" with the drive unplugged and the reference "AngebotsLager/17/Angebot_2022.017_MK.pdf". Today the folder comes back unchecked and the reference becomes a path below it. canonicalFilePath then gives an empty text, and AblageDokumentOeffnen shows kKeinPdf: the document is not there or is no PDF file. Every document in the storage folder gives the same message, although nothing is wrong with any of them. The user is not offered the folder dialog either, because that dialog is reached only when the setting is empty.

The right place for the test is where the setting is read, since the decision concerns the folder and not a single document. If the set path is no directory, a question names the path and offers three ways on. "Ordner wählen" opens the folder dialog, "Erneut prüfen" looks again after a drive has been connected, and "Beibehalten" carries on with the set path.

One alternative is to treat a missing folder like an unset one and go straight to the existing dialog. I reject that because cancelling the existing dialog writes the empty choice into the setting. For an unplugged drive this would erase a correct path just because the user declined to replace it. So the replacement has its own function, ErsatzordnerHolen, which writes the setting only when a new folder has been accepted.

Another alternative is to return the empty text when the user declines, since that already means that there is no storage folder. But an empty Bestimmt() means that the next call determines the folder again. The document records resolve their references through AblageDatei, so a customer with many filed documents could probably bring up the same question many times in a row. Returning the set path instead gives callers exactly what they get today, and it is kept, so the question is not repeated until the folder is forgotten. AblageOrdnerVergessen clears the kept value, so the next call after it tests the setting anew.

I put the set path into Bestimmt() before asking. The question is modal and its event loop may run other work that also needs the folder. Such a call then receives the set path, as it does now, instead of opening a second question on top of the first.

The silent Dialogs implementation, which is active before anything is installed, answers Cancel. With "Beibehalten" on the cancel button, code without a user interface gets the set path back and never waits. "Erneut prüfen" is the answer that loops by itself, and it does so only while the folder is still missing. Cancelling the folder dialog counts as keeping the setting, so it does not lead back into the question.

Choosing a replacement has a typical mistake of its own, which is picking the parent of the moved folder. Suppose the storage folder now lies at "/home/daten/Ablage" and the user picks "/home/daten". Accepting that silently would make every relative reference point one level too high, and new subfolders would then be created in the wrong place. HatUnterordner therefore looks for at least one of the four storage subfolders. For "/home/daten" it finds none and the user has to confirm, while "/home/daten/Ablage" with its AngebotsLager is accepted directly.

That check must not be a refusal, because someone who lost the old drive may want to start with an empty folder. The confirmation offers "Verwenden" for that case, and "Zurück" leads to the first question again. The four subfolder names are now needed in two places, so they become constants shared by the check and by functions such as AngebotsLagerOrdner. Their spelling stays as it is, since folders with these names exist on disk.

The folder dialog should open somewhere useful when the set path is gone. NaechsterVorhandener walks upwards from the missing path to the first directory that exists. For "/media/usb/Ablage" with no "/media/usb" the dialog starts in "/media". The walk stops when the parent path is no shorter than the path itself, so it also ends at the root or at an absent drive letter, and the dialog then gets no suggestion.

The first-time choice keeps its behaviour. Its SelectFolder call moves into OrdnerWaehlen so that both ways use the same captions and the same cleaning by Sauber. The suggested start, the message "Ohne Auswahl eines Ablage-Ordners kann Merix keine Dokumente erzeugen!" and the storing of the result, empty or not, all remain in AblageOrdnerHolen in the same order.

A folder can still be absent when a document is opened, either because the user kept the setting or because the drive vanished later. FehlendMelden handles that in both opening functions. It reads Bestimmt() directly, since a message about one file must not bring up the folder question. Only when the file lies inside the kept folder and that folder is no directory does it name the folder. A missing file in an existing folder, a file elsewhere and an empty path still get kKeinPdf. With the unplugged drive the example reference now gives "Das gespeicherte Dokument kann nicht geöffnet werden, weil der Ablage-Ordner /media/usb/Ablage nicht erreichbar ist."

The test for a directory follows links, so a storage folder that is itself a link to an existing directory passes without a question. A set path that names a plain file does not pass, which is right because no subfolder could be made in it. An existing folder costs one additional look at the file system, once per determination. On a network share that does not answer, this look may take a while, but the first access to a document there would wait just as well.

Tests should pin down these branches with scripted dialogs. With an existing set folder no question may appear. With a missing one, "Beibehalten" returns the set path, leaves the setting unchanged and is not followed by a second question on the next call. "Erneut prüfen" returns the set path if the script creates the folder before answering. Choosing a folder that holds AngebotsLager stores and returns it without confirmation, while an empty folder needs "Verwenden", and "Zurück" followed by "Beibehalten" leaves everything as it was. For opening, one case removes the storage folder and expects the message with its path, and another removes only the file and expects kKeinPdf.

@@ -2,7 +2,9 @@
  * Manages the folder for generated documents, converts between file paths and the reference texts
  * kept in records, and opens stored PDF files. The storage folder is found once, kept in a static
  * variable and used by the subfolder functions as well as by both directions of the conversion.
- * Any of these may therefore bring up the folder dialog on its first call. AblagePfad writes the
+ * Any of these may therefore bring up the folder dialog on its first call, or the question about a
+ * set folder that is missing. The user may keep such a folder; documents in it are then reported
+ * with the folder as the cause. AblagePfad writes the
  * references that AblageDatei reads back, so their formats have to change together. Both ways of
  * opening a document resolve links first and then pass through the same PDF check.
  */
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kAblageOrdner = QStringLiteral("AblageOrdner");
+// The subfolders of the storage folder. A folder that holds one of them is
+// recognised as a storage folder in use.
+const QString kAngebotsLager = QStringLiteral("AngebotsLager");
+const QString kAuftragsLager = QStringLiteral("AuftragsLager");
+const QString kRechnungslager = QStringLiteral("Rechnungslager");
+const QString kKundenLager = QStringLiteral("KundenLager");
 // The mark of a complete reference, written for a file outside the storage
 // folder in place of the "file://" of its URL.
 const QString kVollstaendig = QStringLiteral("url://");
@@ -36,10 +44,19 @@
     "Das gespeicherte Dokument liegt außerhalb des Ablage-Ordners und wird nicht geöffnet.");
 const QString kKeinPdf =
     QStringLiteral("Das gespeicherte Dokument ist nicht vorhanden oder keine PDF-Datei.");
+// These three take the path of a folder for %1.
+const QString kOrdnerFehlt =
+    QStringLiteral("Der festgelegte Ablage-Ordner %1 ist nicht erreichbar.");
+const QString kDokumentOhneOrdner = QStringLiteral(
+    "Das gespeicherte Dokument kann nicht geöffnet werden, weil der Ablage-Ordner %1 nicht "
+    "erreichbar ist.");
+const QString kOhneUnterordner = QStringLiteral(
+    "Der Ordner %1 enthält keinen der Unterordner, in denen Merix Dokumente ablegt.");
 
 // Holds the one folder shared by all callers and returns it by reference so that it can be set and
-// cleared. Empty means not determined yet, which is also the state after a cancelled dialog, so
-// the next call does not stop at the kept value.
+// cleared. Empty means not determined yet, which is also the state when no folder was set and the
+// dialog for one is cancelled, so the next call does not stop at the kept value. A set folder that
+// is missing stays here when the user keeps it, so that the question comes only once.
 QString& Bestimmt() {
     static QString ordner;
     return ordner;
@@ -78,6 +95,91 @@
 bool LiegtIn(const QString& pfad, const QString& ordner) {
     if (pfad.isEmpty() || ordner.isEmpty()) return false;
     return pfad.startsWith(ordner.endsWith(u'/') ? ordner : ordner + u'/');
+}
+
+// Follows links, so a link to a folder counts. False for a file, for a missing folder and for one
+// on a drive that is not connected.
+bool IstOrdner(const QString& pfad) {
+    return !pfad.isEmpty() && QFileInfo(pfad).isDir();
+}
+
+// The path itself or the nearest folder above it that exists, where the folder dialog can start;
+// empty when not even the root is there. "/media/usb/Ablage" without its drive gives "/media".
+QString NaechsterVorhandener(const QString& pfad) {
+    QString ordner = Sauber(pfad);
+    while (!IstOrdner(ordner)) {
+        const QString eltern = QFileInfo(ordner).absolutePath();
+        // The root is its own parent.
+        if (eltern.size() >= ordner.size()) return {};
+        ordner = eltern;
+    }
+    return ordner;
+}
+
+// The folder that the user chooses for the storage, cleaned; empty when the dialog is cancelled.
+QString OrdnerWaehlen(const QString& anfang) {
+    const QString gewaehlt = Dialogs::Current().SelectFolder(
+        {QStringLiteral("Ablage-Ordner festlegen"),
+         QStringLiteral(
+             "Wählen Sie bitte ein Verzeichnis für die Speicherung erzeugter Dokumente aus."),
+         QStringLiteral("Festlegen"), QStringLiteral("Abbrechen")},
+        anfang);
+    return gewaehlt.isEmpty() ? QString() : Sauber(gewaehlt);
+}
+
+// Whether the folder holds at least one of the subfolders. Not all of them need be there, since
+// each is created only when it is first used.
+bool HatUnterordner(const QString& ordner) {
+    const QDir dir(ordner);
+    for (const QString& name : {kAngebotsLager, kAuftragsLager, kRechnungslager, kKundenLager})
+        if (IstOrdner(dir.filePath(name))) return true;
+    return false;
+}
+
+// Asks whether a folder without any of the subfolders is meant. Often it is the parent of the
+// moved storage folder, and the stored references would then lead to nothing.
+bool OhneUnterordnerVerwenden(const QString& ordner) {
+    Question frage;
+    frage.Message = kOhneUnterordner.arg(QDir::toNativeSeparators(ordner));
+    frage.Explanation = QStringLiteral(
+        "Bereits gespeicherte Dokumente werden dort nicht gefunden. Möchten Sie den Ordner "
+        "trotzdem als Ablage-Ordner verwenden?");
+    frage.ActionButton = QStringLiteral("Verwenden");
+    frage.CancelButton = QStringLiteral("Zurück");
+    return Dialogs::Current().Ask(frage) == QuestionAnswer::Action;
+}
+
+// Asks about a set folder that is missing and returns the folder to use from now on: a newly
+// chosen one, which is stored as well, or the set one when it is there again or the user keeps it.
+// The setting is never cleared here, since the folder may only be on a drive that is not connected.
+QString ErsatzordnerHolen(const QString& gesetzt) {
+    Question frage;
+    frage.Message = kOrdnerFehlt.arg(QDir::toNativeSeparators(gesetzt));
+    frage.Explanation = QStringLiteral(
+        "Wurde der Ordner verschoben, wählen Sie ihn bitte an seinem neuen Ort aus. Liegt er auf "
+        "einem Laufwerk, das nicht verbunden ist, verbinden Sie es und prüfen Sie erneut.");
+    frage.ActionButton = QStringLiteral("Ordner wählen");
+    frage.AlternateButton = QStringLiteral("Erneut prüfen");
+    frage.CancelButton = QStringLiteral("Beibehalten");
+    while (!IstOrdner(gesetzt)) {
+        switch (Dialogs::Current().Ask(frage)) {
+            case QuestionAnswer::Action: {
+                const QString gewaehlt = OrdnerWaehlen(NaechsterVorhandener(gesetzt));
+                if (gewaehlt.isEmpty()) return gesetzt;
+                if (HatUnterordner(gewaehlt) || OhneUnterordnerVerwenden(gewaehlt)) {
+                    Prefs::PrefSetFolderItem(kAblageOrdner, false, false, gewaehlt);
+                    return gewaehlt;
+                }
+                break;
+            }
+            case QuestionAnswer::Alternate:
+                // The loop's condition looks for the folder again.
+                break;
+            case QuestionAnswer::Cancel:
+                return gesetzt;
+        }
+    }
+    return gesetzt;
 }
 
 // The child folder, created when missing; none when the parent is none.
@@ -118,6 +220,19 @@
     return datei.read(5) == "%PDF-";
 }
 
+// Tells the user that a document file cannot be found. When the whole storage folder around it is
+// missing, the message names that folder. Reads the kept folder only, so that it never brings up
+// the question about the folder itself.
+void FehlendMelden(const QString& datei) {
+    const QString ablage = Bestimmt();
+    const bool ordnerFehlt = !datei.isEmpty() && !ablage.isEmpty() && !IstOrdner(ablage) &&
+                             LiegtIn(Sauber(datei), Sauber(ablage));
+    if (ordnerFehlt)
+        Dialogs::Current().MsgBox(kDokumentOhneOrdner.arg(QDir::toNativeSeparators(ablage)));
+    else
+        Dialogs::Current().MsgBox(kKeinPdf);
+}
+
 // The callers pass the path with its links resolved, so the extension and header are tested on the
 // very file that the viewer receives, not on the name of a link.
 bool PdfOeffnen(const QString& pfad) {
@@ -135,9 +250,13 @@
     // The setting is read as plain text first because the folder query below is given a default.
     // Its answer alone would not show whether a folder had ever been set.
     if (!Prefs::PrefGetString(kAblageOrdner, QString(), false, false).isEmpty()) {
-        Bestimmt() = Prefs::PrefGetFolderItem(
+        const QString gesetzt = Prefs::PrefGetFolderItem(
             kAblageOrdner, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
             false, false);
+        // Kept before the question, so that a call made while it is open gets the set folder and
+        // does not ask a second time.
+        Bestimmt() = gesetzt;
+        if (!gesetzt.isEmpty() && !IstOrdner(gesetzt)) Bestimmt() = ErsatzordnerHolen(gesetzt);
         return Bestimmt();
     }
     // The dialog starts in the folder of the open database, or without a suggestion when there is
@@ -145,41 +264,35 @@
     QString anfang;
     if (SQLiteDatabase* datenbank = Datenbank())
         anfang = QFileInfo(datenbank->DatabaseFile()).absolutePath();
-    QString gewaehlt = Dialogs::Current().SelectFolder(
-        {QStringLiteral("Ablage-Ordner festlegen"),
-         QStringLiteral(
-             "Wählen Sie bitte ein Verzeichnis für die Speicherung erzeugter Dokumente aus."),
-         QStringLiteral("Festlegen"), QStringLiteral("Abbrechen")},
-        anfang);
+    const QString gewaehlt = OrdnerWaehlen(anfang);
     if (gewaehlt.isEmpty())
         Dialogs::Current().MsgBox(QStringLiteral(
             "Ohne Auswahl eines Ablage-Ordners kann Merix keine Dokumente erzeugen!"));
-    else
-        gewaehlt = Sauber(gewaehlt);
     Bestimmt() = gewaehlt;
     Prefs::PrefSetFolderItem(kAblageOrdner, false, false, gewaehlt);
     return Bestimmt();
 }
 
-// Clears only the value in memory; the stored setting stays as it is.
+// Clears only the value in memory; the stored setting stays as it is. If its folder is missing,
+// the next call of AblageOrdnerHolen asks about it, even when the user has kept it before.
 void AblageOrdnerVergessen() {
     Bestimmt().clear();
 }
 
 QString AngebotsLagerOrdner() {
-    return Unterordner(QStringLiteral("AngebotsLager"));
+    return Unterordner(kAngebotsLager);
 }
 
 QString AuftragsLagerOrdner() {
-    return Unterordner(QStringLiteral("AuftragsLager"));
+    return Unterordner(kAuftragsLager);
 }
 
 QString RechnungslagerOrdner() {
-    return Unterordner(QStringLiteral("Rechnungslager"));
+    return Unterordner(kRechnungslager);
 }
 
 QString KundenLagerOrdner() {
-    return Unterordner(QStringLiteral("KundenLager"));
+    return Unterordner(kKundenLager);
 }
 
 // The key is a number and gives a valid folder name as it stands, so it needs no Dateinamensteil,
@@ -307,7 +420,7 @@
     // reached through a link would never match.
     const QString echt = QFileInfo(datei).canonicalFilePath();
     if (echt.isEmpty()) {
-        Dialogs::Current().MsgBox(kKeinPdf);
+        FehlendMelden(datei);
         return false;
     }
     // A link inside the storage folder must not lead the viewer elsewhere.
@@ -323,7 +436,7 @@
 bool DokumentdateiOeffnen(const QString& datei) {
     const QString echt = datei.isEmpty() ? QString() : QFileInfo(datei).canonicalFilePath();
     if (echt.isEmpty()) {
-        Dialogs::Current().MsgBox(kKeinPdf);
+        FehlendMelden(datei);
         return false;
     }
     return PdfOeffnen(echt);
